When a dialog case in this test fails before its real check, the report says only that the dialog was not closed, followed by whatever stderr held, which may be nothing. A dialog that never appeared, a child that outlived the Escape presses, a crash and a path coming back from a cancelled dialog all look the same. The failure should say which of these happened, with the signal number or exit status where there is one. When no dialog window was found, no Escape presses should be sent either. What counts as a pass must stay the same, and the wording needs its own test.

The helper that shows and cancels the dialog folds everything it learns into one boolean. `outcome.closed` is true when `id` is not empty, the child exited normally and its exit status is 0. Both dialog tests assert on it and stream `outcome.stderr_text` as the only explanation. That is thin, because a child without a session bus is supposed to leave its stderr empty. A failure can therefore print a false boolean and nothing more.

The information is already there when the boolean is computed. An empty `id` means that `xdotool search` found no visible window with the title within its 20 second timeout. The wait status separates a normal exit from a signal, and the child deliberately exits with 3 when `show_open_file_dialog` returns a path. The `kill` branch knows that the child was still running. All of this is dropped at the assignment to `closed`, so the cause is the shape of the result and not a lack of data.

I want `Outcome` to carry a text, `problem`, that is empty when the dialog appeared, was cancelled and the child ended well. The tests then compare it with the empty string, and googletest prints the reason as part of the failure. I considered an enum beside the boolean, but an enum cannot hold a signal number or an exit status without a second field, and it would still need a function that turns it into words. A string does both jobs, and nothing here branches on the reason.

The wording belongs in a small function, `problem_of`, which takes whether the dialog appeared, whether the helper sent SIGKILL, and the wait status. Keeping it apart from the X server work means that I can check it with plain child processes that exit or die in a chosen way. Building the text inside the helper would leave it untested, because provoking a stuck or crashing dialog on purpose is not practical here.

The exit status 3 currently stands as a bare number in the child. Once the parent gives it a meaning of its own, the two sides have to agree, so I give it a name, `returned_path_status`, and use it in both places. The value stays 3.

Take a child that dies of signal 11 after its window was found. Under the present lines `WIFEXITED(status)` is false, so `closed` is false, and the report shows that plus stderr. With the new lines `problem` is "the child died of signal 11". Now take a dialog that was found but whose child exits with 3. Today that gives the same false boolean, and afterwards it reads "a path was returned from the cancelled dialog".

The kill branch needs care. The child can exit by itself between the `waitpid` call that returns 0 and the `kill` that follows. In that race the second `waitpid` yields a normal exit, and the present code accepts an exit status of 0 there as a success. If `problem_of` looked at the `killed` flag first, it would turn that pass into a failure. So it examines the wait status first, and it blames the helper's own kill only when the child really ended by SIGKILL and the flag is set. A SIGKILL from elsewhere is still reported as signal 9.

There is also the case where no status was obtained. `status` starts at -1, and if `fork` fails, `waitpid` has no child to report on and leaves that value alone. With the usual definitions of the wait macros, -1 is neither a normal exit nor a signal. The present code treats it as not closed, and the new function must not return an empty text for it. A final branch says that the child left no exit status, which keeps that case a failure.

A missing window and a bad ending can occur together, for example when the child crashes before it shows anything. Reporting only the missing window would hide the more useful half. The text therefore starts with "the dialog never appeared" and appends the child's ending when there is something to say about it. If the child exited with 0 without showing a window, the first half stands alone.

The Escape loop runs whether or not a window was found. With an empty `id` the `windowfocus` command has no window to name, yet it is still issued, up to 20 times, for as long as the child is running. That cannot lead to a pass, since an empty `id` already rules it out, and it only delays the report. It may also send keys to some other window. I make the loop depend on `id` being non-empty. The `waitpid` after the loop still collects a child that has already exited, and a running one is killed as before.

The pass condition stays equivalent. `problem` is empty exactly when `id` is not empty and the child exited normally with status 0, which is the old definition of `closed`. The two dialog tests keep streaming stderr next to the reason, because a crash may well have left a message there. Their checks on the stderr text and on the settings backend stay as they are.

The new test should pin down each kind of ending with a real wait status and not with a hand-packed integer, since the encoding belongs to the platform. A tiny helper forks a child, runs a given body and returns what `waitpid` reports. The children leave through `_exit` or by a signal, so they do not flush buffered test output a second time. The cases are a clean exit with and without a window, the returned path, another exit status, SIGKILL with and without the helper's own kill, and a missing window combined with a death. This test opens no dialog and injects no keys, so it does not need the `XInputLock`.

@@ -25,6 +25,9 @@
 
 const std::string title = "Quenvale - quiet dialog";
 
+// The child's exit status when the dialog returned a path although it was cancelled.
+constexpr int returned_path_status = 3;
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,8 +39,32 @@
 struct Outcome {
     std::string stderr_text;
     std::string backend;  // GSETTINGS_BACKEND once the dialog was shown, "(unset)" when it was not set
-    bool closed = false;  // the dialog appeared, was cancelled and the child ended well
+    std::string problem;  // empty when the dialog appeared, was cancelled and the child ended well
 };
+
+// Says what went wrong with a child that showed the dialog, or nothing when all went well. `status`
+// is what waitpid reported; `killed` tells that this process sent the child a SIGKILL.
+std::string problem_of(bool appeared, bool killed, int status)
+{
+    std::string ending;
+    if (WIFEXITED(status)) {
+        // Also when `killed` is set: the child may have ended by itself just before the signal.
+        const int code = WEXITSTATUS(status);
+        if (code == returned_path_status)
+            ending = "a path was returned from the cancelled dialog";
+        else if (code != 0)
+            ending = "the child exited with status " + std::to_string(code);
+    } else if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL)
+            ending = "the child was still running and had to be killed";
+        else
+            ending = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "the child left no exit status";
+    }
+    if (appeared) return ending;
+    return ending.empty() ? "the dialog never appeared" : "the dialog never appeared; " + ending;
+}
 
 // Shows the dialog in a child with GSETTINGS_BACKEND set to `backend` and the session bus named by
 // `bus_address` (each unset when absent, and no bus at its usual place), and cancels it.
@@ -58,18 +85,21 @@
         if (err) std::fflush(err);
         const char* now = std::getenv("GSETTINGS_BACKEND");
         std::ofstream(dir / "backend") << (now ? now : "(unset)");
-        ::_exit(path.empty() ? 0 : 3);
+        ::_exit(path.empty() ? 0 : returned_path_status);
     }
     Outcome outcome;
     const std::string id = run("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
     int status = -1;
-    for (int i = 0; i < 20 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+    bool killed = false;
+    // Without a window there is nothing to cancel, and the keys could reach another one.
+    for (int i = 0; !id.empty() && i < 20 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
         run("xdotool windowfocus --sync " + id + " sleep 0.3 key Escape sleep 0.5");
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
+        killed = true;
         ::waitpid(child, &status, 0);
     }
-    outcome.closed = !id.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.problem = problem_of(!id.empty(), killed, status);
     outcome.stderr_text = read_text(dir / "stderr");
     outcome.backend = read_text(dir / "backend");
     fs::remove_all(dir);
@@ -80,7 +110,7 @@
 {
     XInputLock lock;
     const Outcome outcome = cancelled_dialog(std::nullopt, std::nullopt);
-    ASSERT_TRUE(outcome.closed) << outcome.stderr_text;
+    ASSERT_EQ(outcome.problem, "") << outcome.stderr_text;
     EXPECT_EQ(outcome.stderr_text, "");
 }
 
@@ -97,9 +127,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backend.value_or("no backend") + ", " + c.bus.value_or("no bus"));
         const Outcome outcome = cancelled_dialog(c.backend, c.bus);
-        ASSERT_TRUE(outcome.closed) << outcome.stderr_text;
+        ASSERT_EQ(outcome.problem, "") << outcome.stderr_text;
         EXPECT_EQ(outcome.backend, c.expected);
     }
 }
 
+// The wait status of a child that runs `body` and, if that returns, ends well.
+template <typename Body>
+int status_of(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(FileDialogOutcome, TellsApartWhatWentWrong)
+{
+    const int well = status_of([] {});
+    const int with_path = status_of([] { ::_exit(returned_path_status); });
+    const int other_exit = status_of([] { ::_exit(5); });
+    const int by_sigkill = status_of([] { ::raise(SIGKILL); });
+
+    EXPECT_EQ(problem_of(true, false, well), "");
+    EXPECT_EQ(problem_of(true, true, well), "");  // ended by itself just before the signal
+    EXPECT_EQ(problem_of(false, false, well), "the dialog never appeared");
+    EXPECT_EQ(problem_of(true, false, with_path), "a path was returned from the cancelled dialog");
+    EXPECT_EQ(problem_of(true, false, other_exit), "the child exited with status 5");
+    EXPECT_EQ(problem_of(true, true, by_sigkill), "the child was still running and had to be killed");
+    const std::string died = "the child died of signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(problem_of(true, false, by_sigkill), died);
+    EXPECT_EQ(problem_of(false, false, by_sigkill), "the dialog never appeared; " + died);
+}
+
 }  // namespace
